The registration benchmarks cover only devices that enrol for the first time. An agent that registers again while its device already has a row is never measured, although the service handles that case too. We want that case measured on the account road and the key road, with the same starting sizes and proof variants as today. To make new and returning devices comparable, building and signing the requests must stay outside the measured time, because that is the agent's work. A run that leaves an unexpected number of live devices should report an error instead of a figure. Existing benchmark names and arguments stay.

Both benchmarks build their request from newRequest(n++), so every iteration presents a public key that the database has not seen. That measures enrolment and nothing else. The Register class also handles re-attachment and re-use, and an agent that restarts probably takes one of those paths far more often than it enrols. No figure exists for it today.

The loops have a second problem, which matters more once two kinds of registration are compared. The call to prove sits inside the timed loop, next to newRequest. It produces an Ed25519 machine-key proof, which in production is computed on the agent's machine. With UseRealTime in force, that work counts fully towards the reported time per registration.

For enrolment this is an offset that a reader might tolerate. For a returning device, which probably needs no address allocation and no insert, the same offset would be a larger share of the figure and would hide part of the difference. So moving the request preparation out of the timing belongs to the same piece of work as measuring the return.

The simplest way to exclude the preparation would be PauseTiming and ResumeTiming around it. I decide against that, because the two calls have a cost of their own on every iteration, and at microsecond scale this would replace one distortion with another. Since the iteration count is fixed at 1000, I can build all requests before the loop and only index into them. I take the count from state.max_iterations and not from a second constant, so the vector always matches the number of times the loop runs.

Signing in advance is safe with respect to the clock. A proof is accepted when its issued-at lies within one hour of the service's time, in either direction. One timestamp taken from w.svc->now() just before the loop therefore stays valid for the whole run, since 1000 registrations should finish long before that.

For the returning devices I register the same requests twice. A first pass, before the timed loop, enrols every device, and the timed loop then sends each request once more. Each device returns exactly once, so no single row is hit repeatedly. Sending the identical request again should be fine, because the proof check depends only on the request's contents, the binding and the current time.

The alternative would be to let a returning device pick one of the rows that world writes directly into the database. I prefer devices that went through the service, because their rows then look exactly as a real enrolment leaves them, including the machine key when a proof was sent. On the key road this also means that the device returns with the same auth key that enrolled it.

Once the requests are built, the two roads differ only in the call they make, while the loop, the error handling and the item count are the same. I put that common part into one function template, timeRegistrations, which takes the call as a lambda. Each road becomes a function with a known flag, and thin functions give each combination its own benchmark. BM_RegisterAccountRoad and BM_RegisterKeyRoad keep their names, arguments and iteration count, so their result labels still line up with older ones. A further argument on the existing benchmarks would have changed those labels.

The figures of the existing benchmarks with a proof will be lower than before, because they no longer contain the signing. That is intended, but anyone who compares them with stored numbers has to know it. The account road without a proof loses only the construction of a few short strings.

I also want each run to prove that it measured what its name says. If a returning device were given a new row, or a new device were matched to an old one, the benchmark would still print a plausible number. One check covers both cases: whether the devices are new or known, the store must finish with the prefilled devices plus exactly one per request. CountDevices returns the live rows, and world now remembers how many devices it was asked to write.

Take the account road with a proof and 100 devices. At present, iteration 0 times the construction of pk-0, the proof and the WithAccount call, and after 1000 iterations nobody looks at the database. In the new form the 1000 requests exist before the loop and iteration 0 times only WithAccount. The run must then end with 1100 live devices. For the returning variant, the untimed pass creates the 1000 devices, the timed pass sends pk-0 to pk-999 again, and the expected count is still 1100. If every return created a second row, the count would be 2100 and the run would report an error.

With 10,000 devices the expected count is 11,000. This also protects the starting size: if the prefilled rows were missing, an enrolment run would end with 1000 live devices and fail, where today it would report its figure under the label of the large account. The check runs after the loop, so it adds nothing to the measured time.

On the key road, the service remembers auth-key secrets that bcrypt has already verified. In the enrolment benchmark the first timed call probably pays for that verification, as it does now. In the returning variant the untimed pass has already paid for it, which fits a coordinator that has been running for a while. The difference is spread over 1000 iterations, but it should be kept in mind when the two key-road figures are compared. Without the signing between calls, registrations also follow each other faster, so it still has to be checked that the enrolment budget of a single key allows this pace; a refusal would show as an error and not as a wrong number.

When a registration fails, the function returns at once after SkipWithError, in the untimed pass as well as in the timed loop. That way the device count is not compared after an incomplete run, and the reported error is the registration's own text. What remains to be confirmed by running the program is that all six returning configurations, four on the account road and two on the key road, pass the count check.

@@ -1,6 +1,9 @@
 // Device registration through the service layer, on a real database file:
 // a new device per iteration (quota check, address allocation, insert,
-// follow-up effects). The account road runs without and with a machine-key
+// follow-up effects) or, in the Return benchmarks, a device enrolled before
+// the timing that registers again. The requests are built and signed before
+// the timing as well: that is the agent's work, not the service's.
+// The account road runs without and with a machine-key
 // proof (verification, machine-key lookup, binding, implicit-detach scan);
 // the key road redeems one reusable auth key, as a fleet enrolling on one
 // key does. The account starts with 100 or 10,000 devices, written
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/coordsvc/core/deps.h"
 #include "internal/coordsvc/core/register.h"
@@ -29,7 +34,10 @@
   std::shared_ptr<coordsvc::Services> svc;
   std::string account;
 
-  explicit world(std::int64_t devices) {
+  // How many devices the account starts with.
+  std::int64_t prefilled;
+
+  explicit world(std::int64_t devices) : prefilled(devices) {
     char tmpl[] = "/tmp/register_bench_XXXXXX";
     dir = mkdtemp(tmpl);
     auto ctx = base::Context::Background();
@@ -84,29 +92,76 @@
   req.MachineKeyProof = crypto::Base64Encode(*sig, crypto::Base64::Std);
 }
 
+// The requests of devices 0 to count-1, each with a proof for the binding,
+// or without proofs when the binding is empty.
+std::vector<coordsvc::RegisterRequest> newRequests(std::int64_t count, std::string_view binding, base::Time at) {
+  std::vector<coordsvc::RegisterRequest> reqs;
+  reqs.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t n = 0; n < count; ++n) {
+    auto req = newRequest(n);
+    if (!binding.empty()) prove(req, n, binding, at);
+    reqs.push_back(std::move(req));
+  }
+  return reqs;
+}
+
+// Times enrol(request) once per request. With known set, every device is
+// enrolled first, untimed, so that the timed calls find its row.
+template <typename Enrol>
+void timeRegistrations(benchmark::State& state, world& w, const std::vector<coordsvc::RegisterRequest>& reqs,
+                       bool known, Enrol enrol) {
+  if (known) {
+    for (const auto& req : reqs) {
+      if (auto r = enrol(req); !r) {
+        state.SkipWithError(r.error().Text().c_str());
+        return;
+      }
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto r = enrol(reqs[next++]);
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // New or known, each request's device has exactly one row in the end.
+  const std::int64_t want = w.prefilled + static_cast<std::int64_t>(reqs.size());
+  auto live = w.st->CountDevices(base::Context::Background());
+  if (!live) {
+    state.SkipWithError(live.error().Text().c_str());
+  } else if (*live != want) {
+    const std::string msg = "live devices: " + std::to_string(*live) + ", want " + std::to_string(want);
+    state.SkipWithError(msg.c_str());
+  }
+}
+
 // Arguments: machine-key proof (0 or 1), devices already in the account.
-void BM_RegisterAccountRoad(benchmark::State& state) {
+void accountRoad(benchmark::State& state, bool known) {
   world w(state.range(1));
   const bool proof = state.range(0) != 0;
   rbac::Subject who;
   who.AccountID = w.account;
   auto ctx = base::Context::Background();
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    auto req = newRequest(n++);
-    if (proof) prove(req, n, w.account, w.svc->now());
-    auto r = w.svc->Register.WithAccount(ctx, who, req, {});
-    if (!r) {
-      state.SkipWithError(r.error().Text().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  const auto reqs = newRequests(state.max_iterations, proof ? w.account : "", w.svc->now());
+  timeRegistrations(state, w, reqs, known, [&](const coordsvc::RegisterRequest& req) {
+    return w.svc->Register.WithAccount(ctx, who, req, {});
+  });
 }
-// Each iteration adds a device: a fixed count keeps the account near the
-// size it started with.
+void BM_RegisterAccountRoad(benchmark::State& state) { accountRoad(state, false); }
+void BM_ReturnAccountRoad(benchmark::State& state) { accountRoad(state, true); }
+// Each run adds one device per iteration: a fixed count keeps the account
+// near the size it started with.
 BENCHMARK(BM_RegisterAccountRoad)
+    ->ArgsProduct({{0, 1}, {100, 10'000}})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ReturnAccountRoad)
     ->ArgsProduct({{0, 1}, {100, 10'000}})
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond)
@@ -114,7 +169,7 @@
 
 // Arguments: devices already in the account. Every device proves its
 // machine key, bound to the auth key.
-void BM_RegisterKeyRoad(benchmark::State& state) {
+void keyRoad(benchmark::State& state, bool known) {
   world w(state.range(0));
   auto ctx = base::Context::Background();
   auto g = *crypto::GenerateAuthKey();
@@ -128,21 +183,15 @@
     state.SkipWithError(c.error().Text().c_str());
     return;
   }
-  const std::string binding = machinekey::EnrollScope(g.KeyID);
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    auto req = newRequest(n++);
-    prove(req, n, binding, w.svc->now());
-    auto r = w.svc->Register.WithKey(ctx, req, g.FullKey);
-    if (!r) {
-      state.SkipWithError(r.error().Text().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  const auto reqs = newRequests(state.max_iterations, machinekey::EnrollScope(g.KeyID), w.svc->now());
+  timeRegistrations(state, w, reqs, known, [&](const coordsvc::RegisterRequest& req) {
+    return w.svc->Register.WithKey(ctx, req, g.FullKey);
+  });
 }
+void BM_RegisterKeyRoad(benchmark::State& state) { keyRoad(state, false); }
+void BM_ReturnKeyRoad(benchmark::State& state) { keyRoad(state, true); }
 BENCHMARK(BM_RegisterKeyRoad)->Arg(100)->Arg(10'000)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReturnKeyRoad)->Arg(100)->Arg(10'000)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
